The estimation tests check the fitted parameters of six families, but not the distribution or the spec string returned with them, so a fit could report the right numbers and carry the wrong law. Few impossible samples are tried: nothing covers negative values for exponential and poisson, a fractional value for discrete-uniform, or a count above N for binomial. The bootstrap's reference is an asymptotic normal-family result. We also want it held to an exactly known p-value in another family, with its statistic, standard error, replicate count and seed checked against their documented meaning.

The table in ClosedFormFits pairs a family and a sample with the expected parameters, and the loop compares only those parameters. FittedDistribution also carries family, spec and distribution, and callers who evaluate F or print the spec depend on those fields. For the exponential sample {0.5, 1.5}, the present test is satisfied by a rate of 1 even if distribution were built with a different rate or spec named different parameters.

I extend each row with a point and the value of F at that point, worked out by hand. The exponential row uses x = 1, where F is 1 - exp(-1), about 0.632. The discrete-uniform row on 3..7 uses x = 5, where three of the five values lie at or below the point, so F is 0.6. The loop compares this value with both fit.distribution and the distribution parsed back from fit.spec. Comparing those two only with each other would be weaker, because they probably come from the same code and could be wrong together.

The points need some care. At x = 3 the normal row gives 0.5 whatever sigma is, so that check concerns mu and the order of the parameters, while sigma stays covered by the existing comparison of parameters. The choice is deliberate: sqrt(3.5) has no short decimal form, and I do not want the test to depend on how many digits spec prints. The parameters that matter at the other points are short decimals or whole numbers. A tolerance of 1e-12 leaves room for rounding in the cdf.

For rejected samples, the present checks cover a fractional poisson value, an unknown family and a constant normal sample. The header promises std::invalid_argument for any sample that the family cannot have, and it states the allowed range of each family. The dangerous samples are those whose formula still gives a plausible answer. For {-0.5, 1.5} the mean is 0.5, so an unchecked exponential fit would return rate 2. For binomial:10 and {2, 11} the mean is 6.5, so p would be 0.65. I choose such samples because only an explicit check of the values can reject them.

For the bootstrap, a critical value from the literature is a useful reference, but it concerns one family and is itself approximate. Two exponential observations allow an exact answer. After division by the sample mean, the sample is u and 2 - u, where u is the smaller observation over the mean, and u is uniform on [0, 1]. D depends on u alone, which means that its distribution after refitting is known completely.

For {0.5, 1.5} the rate is 1 and u is 0.5. The four gaps between the empirical distribution and F are about 0.393, 0.107, 0.277 and 0.223, so the statistic is 1 - exp(-0.5), about 0.3935. A replicate reaches that value when u is at least 0.5, or when exp(-u) - 0.5 is at least as large, which means u at most about 0.1126. The two gaps at the larger observation never exceed about 0.368. The exact p-value is therefore about 0.6126. Comparing replicates with the original fit, without refitting them, would follow a different distribution, which is the mistake that this procedure exists to avoid.

With 4000 replicates the Monte-Carlo standard error is about 0.0077, so a tolerance of 0.04 is slightly more than five standard errors. The seed is fixed, so the outcome does not vary between executions. The same result also lets me check the reported fields. The p-value times 4001 must be a whole number, because it is defined as (1 + count) / (B + 1). The standard error must agree with sqrt(p (1 - p) / B), and replicates and seed must repeat the arguments.

I keep this as a separate test, because its derivation needs its own comment and has nothing to do with the Lilliefors value. The comment at the top of the file names the reference used for the bootstrap, so it has to mention the exponential one too. The existing checks keep their samples and tolerances, and the library needs no change.

@@ -1,5 +1,6 @@
 // Maximum-likelihood fits against their closed forms, and the parametric bootstrap against the
-// classical result for the normal family with estimated parameters (Lilliefors).
+// classical result for the normal family with estimated parameters (Lilliefors) and the exact
+// p-value for two exponential observations.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,16 @@
         const char* family;
         std::vector<double> sample;
         std::vector<double> parameters;
+        double x;
+        double cdf;  // of the fitted law at x
     };
     const Case cases[] = {
-        {"normal", {1, 2, 3, 6}, {3, std::sqrt(3.5)}},
-        {"exponential", {0.5, 1.5}, {1}},
-        {"poisson", counts, {2}},
-        {"uniform", {0.2, 0.9, 0.4}, {0.2, 0.9}},
-        {"discrete-uniform", {3, 7, 4}, {3, 7}},
-        {"binomial:10", counts, {10, 0.2}},
+        {"normal", {1, 2, 3, 6}, {3, std::sqrt(3.5)}, 3, 0.5},
+        {"exponential", {0.5, 1.5}, {1}, 1, 1 - std::exp(-1.0)},
+        {"poisson", counts, {2}, 1, 3 * std::exp(-2.0)},
+        {"uniform", {0.2, 0.9, 0.4}, {0.2, 0.9}, 0.55, 0.5},
+        {"discrete-uniform", {3, 7, 4}, {3, 7}, 5, 0.6},
+        {"binomial:10", counts, {10, 0.2}, 0, std::pow(0.8, 10)},
     };
     for (const Case& c : cases) {
         const bandcore::FittedDistribution fit = bandcore::fit_distribution(c.family, c.sample);
@@ -31,10 +34,34 @@
         for (std::size_t i = 0; i < c.parameters.size(); ++i) {
             EXPECT_NEAR(fit.parameters[i], c.parameters[i], 1e-15) << c.family;
         }
+        EXPECT_EQ(fit.family, c.family);
+        EXPECT_NEAR(fit.distribution.cdf(c.x), c.cdf, 1e-12) << c.family;
+        EXPECT_NEAR(bandcore::Distribution::parse(fit.spec).cdf(c.x), c.cdf, 1e-12) << fit.spec;
     }
     EXPECT_THROW(bandcore::fit_distribution("poisson", {1.5, 2}), std::invalid_argument);
     EXPECT_THROW(bandcore::fit_distribution("cauchy", {1, 2}), std::invalid_argument);
     EXPECT_THROW(bandcore::fit_distribution("normal", {1, 1}), std::invalid_argument);
+    // Samples outside the family's range whose mean or extremes would still give parameters.
+    EXPECT_THROW(bandcore::fit_distribution("exponential", {-0.5, 1.5}), std::invalid_argument);
+    EXPECT_THROW(bandcore::fit_distribution("poisson", {-1, 2}), std::invalid_argument);
+    EXPECT_THROW(bandcore::fit_distribution("discrete-uniform", {3, 4.5}), std::invalid_argument);
+    EXPECT_THROW(bandcore::fit_distribution("binomial:10", {2, 11}), std::invalid_argument);
+}
+
+TEST(Estimation, BootstrapMatchesExactPValueOfTwoExponentials) {
+    // Divided by their mean, two exponential observations are u and 2 - u with u uniform on
+    // [0, 1], and D depends on u alone. Here u = 0.5 and D = 1 - exp(-0.5); a replicate
+    // reaches it for u >= 0.5, or through exp(-u) - 0.5 >= D for u <= -log(0.5 + D).
+    const int replicates = 4000;
+    const auto result = bandcore::bootstrap_ks_test({0.5, 1.5}, "exponential", replicates, 5);
+    const double statistic = 1 - std::exp(-0.5);
+    EXPECT_NEAR(result.statistic, statistic, 1e-12);
+    const double p = result.pvalue;
+    EXPECT_NEAR(p, 0.5 - std::log(0.5 + statistic), 0.04);  // about five standard errors
+    EXPECT_NEAR(p * (replicates + 1), std::round(p * (replicates + 1)), 1e-9);
+    EXPECT_NEAR(result.standard_error, std::sqrt(p * (1 - p) / replicates), 1e-6);
+    EXPECT_EQ(result.replicates, replicates);
+    EXPECT_EQ(result.seed, 5u);
 }
 
 TEST(Estimation, BootstrapMatchesLillieforsCriticalValue) {
